When `Transform::GetChild` or `Transform::SetParent` refuses a call, the exception text does not say which object was involved. The `GetChild` text even stops at the word "index" without giving it. In a scene full of similarly named rows and panels, that leaves nobody a place to start looking.

Both texts should identify the objects by their place in the hierarchy, tell apart siblings that share a name, and name the scene. They should also state the rejected index and the valid ones, or why the new parent is impossible. Exception types, the conditions for throwing and the opening words stay as they are.

Two functions here refuse bad input by throwing, and both do it with a fixed string. `GetChild` throws `std::out_of_range` with the text "Transform::GetChild: index", and `SetParent` throws `std::invalid_argument` with "Transform::SetParent: would make a cycle". Each text names the function and the category of mistake, and nothing else.

The `GetChild` text reads as if it were cut off, because it announces an index and never prints it. At the point of the throw the code knows the index, the child count and the owner, so everything a reader needs is at hand and is dropped. `SetParent` is in the same position: it knows the object being moved and the requested parent, and mentions neither.

This matters because the callers are generic. `GetChild` is used on lists, and `SetParent` is used to put rows under a content object and to attach copies to a layer, so one call site serves many objects. Even a developer who knows the call site cannot tell from the text which object failed. Exceptions from behaviour hooks are probably caught and reported by the world, and it appears to track the first failure per object and hook, so that one text may be all there is to work with.

The obvious small fix is to append `owner_.name`. I do not think it is enough, because names repeat in this tree by design: a list holds many rows that are all called the same, and each row has equally named parts. A path from the root down to the object is what a person can follow, for example `Canvas/List/Row`. `GetInstanceID` would be unique, but a number says nothing to someone reading the scene builder.

A path of names alone is still ambiguous when siblings share a name. I therefore add the sibling index in square brackets, but only to a step whose name occurs again in the same list. An object with a unique name keeps a clean path, while the second of two rows becomes `Row[1]`. The index is the position among all siblings, not among the namesakes, so it is the number one would pass to `GetChild` on the parent to reach that object.

Take a scene "Battle" with a root `Canvas`, under it `List`, and under that two children both named `Row`. Calling `GetChild(2)` on the list today gives "Transform::GetChild: index". With the new wording it gives: Transform::GetChild: index 2 is out of range: "Canvas/List" in scene "Battle" has 2 children, at 0 to 1. An off-by-one mistake is then obvious from the text alone.

The two smallest child counts deserve their own wording. With no children, a range from 0 to -1 would be nonsense, so the text ends in "has no children". With one child, it ends in "has 1 child, at index 0". In the same example, `GetChild(0)` on the second row reports "Canvas/List/Row[1]" in scene "Battle" and says that it has no children. A negative index needs no separate treatment, since it is printed as given, next to the valid range.

For `SetParent` there are two different mistakes behind one throw. The loop starts at the target itself, so it catches both an object parented to itself and an object parented to something below it. I want the text to separate them. Moving `Canvas` under `List` gives today's sentence followed by: "Canvas" in scene "Battle" cannot go under its own descendant "Canvas/List". Passing the object's own transform says that it cannot be its own parent. The scene appears once, because a descendant belongs to the same scene as the object above it.

The timing of the path lookup is important. The check in `SetParent` throws before anything has changed, so the parent pointers and child lists still agree when the text is built, and the path shows the tree as the caller left it. I extend the comment at that check to say so, because moving the check below the relinking would now spoil the message as well as the state.

The helper that builds a path must not turn a clear exception into a crash. `GameObject` takes a `Scene*`, and `GetChild` itself never touches the scene, so an object constructed by hand with a null scene gets a proper `out_of_range` today. The helpers keep that working: without a parent and without a scene there is no list to compare with, so the step is just the name, and the scene part of the text is left out. An object with an empty name is printed as (unnamed), since a gap between two slashes is easy to overlook.

I put the helpers in an unnamed namespace at the top of this source file and build them on the public accessors `parent()`, `children()`, `scene()` and `GetRootGameObjects()`. A public path method on `GameObject` would be tempting, but it would widen the header for something that only these two messages need. The wording of both messages sits beside the path helpers, which keeps the throwing functions as short as they are now.

The cost falls on the failing calls alone. The bounds comparison and the ancestor loop are unchanged, and the strings are built only once the throw is certain. Comparing a name with its siblings at each level is linear in the length of those lists, which is of no concern for an error that should not happen in a working scene.

Compatibility is simple. The exception types and the conditions stay, so code that catches them behaves as before. Both texts also begin with exactly the words they have now and continue from there, so a search for the old phrase or a check on the beginning still matches. Only a comparison with the complete old string would notice, and I consider that unlikely for a sentence that ended in the middle. One remaining ambiguity is a name that itself contains a slash, and I leave it, because quoting every step would make the common case harder to read.

Tests should pin the content rather than only the exception type. I would build the small tree above and check the index, the quoted path and the range for `GetChild(2)` on the list, then the (unnamed) step, the no-children and one-child endings, and the bracketed index on the second of two equal names. For `SetParent`, one case should pass the object itself and one a descendant, and both should confirm afterwards that the parent and the child count are what they were before the call.

@@ -4,17 +4,86 @@
  * parent_ and scene_ only point back, so a move must update the list and both pointers together.
  * World positions are not stored but worked out by walking up the parents, whereas activity in the
  * hierarchy is cached and pushed down on each change. Destruction, enabling and routines are
- * handed to the World.
+ * handed to the World. Errors name an object by its path from the root of its scene, such as
+ * Canvas/List/Row[2].
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace engine {
+namespace {
+
+// --- Error texts -----------------------------------------------------------------------------
+
+// Whether another object of the same list has this name too, so that the name alone does not
+// tell which of them is meant.
+bool SharesName(const GameObject& object,
+                const std::vector<std::unique_ptr<GameObject>>& siblings) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](const auto& other) {
+        return other.get() != &object && other->name == object.name;
+    });
+}
+
+// One step of a path: the object's name, followed by its sibling index if a sibling has the same
+// name. The index counts all siblings, so GetChild on the parent finds the object by it.
+std::string PathStep(const GameObject& object) {
+    std::string step = object.name;
+    if (step.empty()) step = "(unnamed)";
+    const GameObject* parent = object.parent();
+    // An object made by hand may have neither, and then there are no siblings to compare with.
+    if (!parent && !object.scene()) return step;
+    const auto& siblings = parent ? parent->children() : object.scene()->GetRootGameObjects();
+    if (SharesName(object, siblings))
+        step += "[" + std::to_string(object.transform().GetSiblingIndex()) + "]";
+    return step;
+}
+
+// The steps from the root down to the object, in quotes: "Canvas/List/Row[2]".
+std::string QuotedPath(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        path.insert(0, PathStep(*p) + "/");
+    return "\"" + path + "\"";
+}
+
+// The quoted path and the scene it starts in, if there is one.
+std::string Describe(const GameObject& object) {
+    std::string text = QuotedPath(object);
+    if (const Scene* scene = object.scene()) text += " in scene \"" + scene->name() + "\"";
+    return text;
+}
+
+// Says which index was asked for and which ones exist, for example:
+//   Transform::GetChild: index 2 is out of range: "Canvas/List" in scene "Battle" has 2 children,
+//   at 0 to 1
+std::string ChildIndexMessage(const GameObject& object, int index) {
+    const int count = object.transform().childCount();
+    const std::string text = "Transform::GetChild: index " + std::to_string(index) +
+                             " is out of range: " + Describe(object);
+    if (count == 0) return text + " has no children";
+    if (count == 1) return text + " has 1 child, at index 0";
+    return text + " has " + std::to_string(count) + " children, at 0 to " +
+           std::to_string(count - 1);
+}
+
+// `target` is the refused parent: the object itself or one of its descendants. A descendant is
+// always in the same scene, so the scene is named only once.
+std::string CycleMessage(const GameObject& object, const GameObject& target) {
+    const std::string text = "Transform::SetParent: would make a cycle: " + Describe(object);
+    if (&target == &object) return text + " cannot be its own parent";
+    return text + " cannot go under its own descendant " + QuotedPath(target);
+}
+
+}  // namespace
+
 // --- Transform -------------------------------------------------------------------------------
 
 Transform* Transform::parent() const {
@@ -27,7 +96,8 @@
 }
 
 Transform& Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) throw std::out_of_range("Transform::GetChild: index");
+    if (index < 0 || index >= childCount())
+        throw std::out_of_range(ChildIndexMessage(owner_, index));
     return owner_.children_[index]->transform_;
 }
 
@@ -69,9 +139,10 @@
     GameObject* target = new_parent ? &new_parent->owner_ : nullptr;
     if (target == owner_.parent_) return;
     // The walk starts at the new parent itself, so parenting an object to itself is refused too.
-    // It throws before anything has changed.
+    // It throws before anything has changed, so the paths in the message are those the caller
+    // knows.
     for (GameObject* a = target; a; a = a->parent_)
-        if (a == &owner_) throw std::invalid_argument("Transform::SetParent: would make a cycle");
+        if (a == &owner_) throw std::invalid_argument(CycleMessage(owner_, *target));
 
     // Must be read while the old parent is still linked; afterwards the walk would go up the new
     // chain.
